PeakHeapDuring goes wrong when the resident-size figures from /proc cannot be used. If the starting figure is missing or the kernel's peak cannot be reset, it returns -1 without running the callable at all, so a test then checks results that were never produced. In other cases it returns a made-up number: a reset that the kernel refuses goes unnoticed, and a size that does not parse counts as 0. The callable should run exactly once on this path, and a refused reset or an unreadable or zero size should give -1. Measurements that succeed today should keep their meaning.

The path without sanitizer hooks has two jobs: run ACall, and say how far the resident size rose meanwhile. At present the first job depends on the second. The condition that tests before, opens clear_refs and writes "5" returns -1 as soon as one of those steps fails, and that return stands ahead of ACall(). On a machine where the figures cannot be had, the callable is skipped without a word.

That matters because callers use the callable for more than its cost. They assign outcomes inside it, such as ok, loaded or signedIn, and some put EXPECT_TRUE around an Inflate call in it. One caller in the bounded-input tests even discards the returned figure. If the callable is skipped, an ok that starts as false stays false and the test probably fails for a reason unrelated to the code under test. An expectation inside the lambda is worse off, since it is never evaluated and nothing says so.

The second problem is the check on the reset. QFile is buffered unless it is opened with QIODevice::Unbuffered, so reset.write("5") returns 1 once the byte is in Qt's own buffer. The kernel sees it only when the buffer is flushed, which here happens in reset.close(), and close() returns nothing. If the kernel refuses the value, the present code carries on as though the peak had been reset, and VmHWM still holds the highest size the process has ever had.

Take a process with VmRSS at 200000 kB whose earlier peak was 900000 kB, a refused reset, and a callable that needs only 1000 kB. The present lines compute 900000 kB minus 200000 kB and return 716800000 bytes, all of it caused by something that ran before. With the flush checked, the same situation gives -1, and the callable has still run.

The third problem is the parsing. Both PeakResident and Resident call toLongLong() without asking whether the conversion worked, and a failed conversion yields 0. If the text after "VmHWM:" is not a number, PeakResident returns 0, the subtraction goes negative, and std::max turns it into 0. A test with an upper bound would accept that as a perfect result. If the VmRSS text is the bad one, before becomes 0 and the whole resident size of the process is charged to the callable. Under the new lines both cases give -1. An ordinary line such as "VmHWM:  12345 kB" still gives 12641280.

I treat a parsed value of 0 as unreadable too. A process that is running this code has some pages resident, so a zero can only mean that the kernel does not supply the figure. Accepting it would lead to the same false results as a failed conversion. Negative values fall under the same test, which leaves -1 as the single failure value that StatusBytes can return.

The two readers differ only in the field name, and the parsing check has to be in both. I therefore fold them into one StatusBytes that takes the field, rather than repeat the ok flag twice and risk the copies drifting apart. Its parameter is a QByteArray, which suits startsWith and size(), so I include that header directly. The reset gets its own small function, ResetPeakResident, which succeeds only if the file opens, the byte is accepted and flush() returns true. Its QFile is destroyed on return, so the file is closed before the callable starts, as it is now.

For the reset I could open the file unbuffered instead, so that the result of write() itself would be the kernel's answer. That would work equally well, but the correctness would then hang on an open flag that is easy to drop later. An explicit flush() in the condition shows what is being checked. I also considered comparing VmHWM with VmRSS straight after the reset, but the resident size can move between two reads, so that needs a tolerance I have no good basis for choosing.

In the main path a bool now records whether a baseline exists and the reset went through. ACall() follows unconditionally, and the peak is read only if that bool is true. The order of baseline, reset, call and peak stays the same, and so does the clamp at 0, so a successful measurement means what it did before. The visible difference for callers is that the callable's effects are present even when the result is -1. A caller that compares only against an upper bound would accept -1, as it already could, and whether each one guards against that should be checked separately.

A test of this should pin down that a callable which increments a counter leaves it at exactly 1 whatever the returned figure is. A second check could allocate and touch a large block and require either -1 or a figure of roughly that size. Refused resets and malformed status lines are hard to provoke from a test, because the paths under /proc are fixed, so those two cases rest on reading the conditions.

@@ -2,10 +2,12 @@
  * Measures how far memory use rises while a callable runs. With the sanitizer hooks present, they
  * keep a running byte balance and its highest value in shared atomics, which count only while a
  * flag is set. Otherwise the kernel's resident-size figures from /proc are compared before and
- * after. Since the counters are process-wide, two measurements must not overlap.
+ * after. Where those cannot be had either, the callable still runs and the result is -1. Since the
+ * counters are process-wide, two measurements must not overlap.
  */
 #include "tmHeapPeak.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -54,24 +56,28 @@
   return installed;
 }
 
-// "VmHWM:  12345 kB" of /proc/self/status, in bytes; -1 when it cannot be read.
-qint64 PeakResident() {
+// A size from /proc/self/status, in bytes; AField is its label with the colon, such as "VmHWM:".
+// -1 when the line is missing or holds no usable number. A running process always has pages
+// resident, so a size of 0 is no usable number either.
+qint64 StatusBytes(const QByteArray& AField) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (!line.startsWith("VmHWM:")) continue;
+    if (!line.startsWith(AField)) continue;
     // For "VmHWM:  12345 kB" the first field left is 12345, giving 12641280 bytes.
-    return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    bool ok = false;
+    const qint64 kilobytes = line.mid(AField.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok && kilobytes > 0 ? kilobytes * 1024 : -1;
   }
   return -1;
 }
 
-qint64 Resident() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-  return -1;
+// Writing 5 to clear_refs resets the peak resident size of the process. QFile buffers the write, so
+// only the flush tells whether the kernel took it; without the reset the peak would be that of the
+// whole process life.
+bool ResetPeakResident() {
+  QFile reset(QStringLiteral("/proc/self/clear_refs"));
+  return reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush();
 }
 
 }  // namespace
@@ -85,13 +91,12 @@
     gCounting = false;
     return gPeak.load();
   }
-  // Writing 5 to clear_refs resets the peak resident size of the process.
-  QFile reset(QStringLiteral("/proc/self/clear_refs"));
-  const qint64 before = Resident();
-  if (before < 0 || !reset.open(QIODevice::WriteOnly) || reset.write("5") != 1) return -1;
-  reset.close();
+  const qint64 before = StatusBytes("VmRSS:");
+  const bool measurable = before >= 0 && ResetPeakResident();
+  // Callers check what the call did as well as what it cost, so it runs even when the cost cannot
+  // be measured.
   ACall();
-  const qint64 peak = PeakResident();
+  const qint64 peak = measurable ? StatusBytes("VmHWM:") : -1;
   return peak < 0 ? -1 : std::max<qint64>(0, peak - before);
 }
 
